Some writers store a PALETTE COLOR lookup table with 8-bit entries one to a 16-bit word, leaving the high byte of each word zero, although the descriptor says 8 bits. The plain palette data are then twice as long as the entry count calls for. Today such a table is read as if its entries were packed: every second colour turns black and the upper half of the palette is lost, so the image shows wrong colours. These tables should give the colours their writer meant. Packed 8-bit tables and 16-bit tables must read as they do now.

For a descriptor width of 8, readData takes byte i of the value as entry i and shifts it into the high byte of the table entry. That is right when the entries are packed, two to a word. It never compares the value length with the entry count beyond taking the smaller of the two, so a value with more bytes than entries is simply cut off at the count.

A writer that spends a whole word on each 8-bit entry produces a value of exactly twice the count in bytes. valueBytes hands out bytes in little endian order, so each entry's value comes first and its zero high byte second. The present loop takes those zero bytes for entries of their own and stops halfway through the data. No warning appears, because the width 8 is supported and the table is full.

Take a grey ramp of 256 entries with width 8, stored in 512 bytes as 0, 0, 1, 0, 2, 0 and so on. Under the present lines entry 200 becomes byte 200, which is 100, and entry 201 becomes byte 201, which is 0. With a distance of two bytes between entries, entry 200 comes from byte 400 and is 200, and entry 201 comes from byte 402 and is 201. Since PaletteTables::at returns the high byte of the entry, these are the values the image shows.

The value length is the natural evidence, because the descriptor itself claims 8 bits in both layouts. I ask for two things before reading by words: the length is exactly twice the entry count, and every second byte is zero. The length alone would nearly do, but a packed table with surplus bytes behind it can happen to have that length too. For 3 entries and the bytes 10, 20, 30, 40, 50, 60, the nonzero second byte keeps the packed reading, and the table still gets 10, 20 and 30 as today. For 10, 0, 20, 0, 30, 0 the present code gives 10, 0, 20, and the new code gives 10, 20, 30.

The alternative would be to treat such data as 16-bit entries and go through the branch for width 16. That would be wrong here: it puts the zero byte into the high half of the entry, and at would then return 0 for the whole table. The value sits in the low byte, so the entry still needs the shift by 8 and only the distance between entries differs. That is why a small helper returns a stride and the 8-bit loop stays otherwise as it is.

Padding to an even length does not confuse the check. A packed table of 3 entries takes 4 bytes, not 6. The one overlap is a table with a single entry: its packed form with a zero pad byte has 2 bytes, which is also the length of one word. Both readings take byte 0, so the result is the same. If the value is shorter than two bytes per entry, the stride stays 1 and the bytes are read as before.

Segmented data do not get this treatment. Their length follows from the segments and not from the entry count, so twice the count proves nothing there, and expandSegmentedPalette is told the word width by the descriptor. I put a comment at that spot, because somebody who sees the rule in readData may well wonder why expandSegments lacks it. The comment at the top of the file also needs a sentence, since it says that the data are decoded by the width alone.

A test should pin the word layout with distinct values, including the last entry, which the present code never reaches. Beside it belong a packed table with an odd count and its pad byte, a table of a single entry, and the surplus case with nonzero second bytes. A 16-bit table with its usual two bytes per entry should be checked as well, to show that the branch for width 16 is not touched by the length check.

@@ -1,9 +1,10 @@
 /*
  * Holds the three lookup tables of a PALETTE COLOR object. readDescriptor stores each channel's
  * entry count and entry width. readData depends on that descriptor having come first, since it
- * sizes the table by the count and decodes by the width. complete then fills every channel still
- * empty from the data set's segmented table and names the first channel it cannot fill, and at
- * reads the finished tables.
+ * sizes the table by the count and decodes by the width. Entries of 8 bits come packed or, from some
+ * writers, one to a word; readData tells the two apart by the value itself, as the descriptor is the
+ * same for both. complete then fills every channel still empty from the data set's segmented table
+ * and names the first channel it cannot fill, and at reads the finished tables.
  */
 #include "imgproc/palettetables.h"
 
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr const char* kChannelNames[] = {"red", "green", "blue"};
+
+/// Distance in bytes from one 8-bit entry to the next: 1 when they are packed, 2 when each has a word of
+/// its own, its value in the low byte and the high byte zero.
+///
+/// Entries in words make the value exactly twice as long as the count asks for. A packed table with surplus
+/// bytes behind it can be as long, so the high bytes have to be zero as well. A single packed entry with its
+/// pad byte looks like a word, too, but reads the same either way.
+size_t byteEntryStride(std::span<const uint8_t> bytes, size_t entryCount) {
+    if (bytes.size() != 2 * entryCount) return 1;
+    for (size_t i = 1; i < bytes.size(); i += 2)
+        if (bytes[i] != 0) return 1;
+    return 2;
+}
 
 }  // namespace
 
@@ -46,9 +60,11 @@
     table.assign(entries(channel), 0);
     const std::span<const uint8_t> bytes = valueBytes(element);
     if (m_bits[channel] == 8) {
-        const size_t count = std::min(table.size(), bytes.size());
+        // The value is in the low byte in both layouts, which comes first in little endian order.
+        const size_t stride = byteEntryStride(bytes, table.size());
+        const size_t count = std::min(table.size(), bytes.size() / stride);
         for (size_t i = 0; i < count; ++i)
-            table[i] = static_cast<uint16_t>(bytes[i] << 8);
+            table[i] = static_cast<uint16_t>(bytes[stride * i] << 8);
     } else if (m_bits[channel] == 16) {
         const size_t count = std::min(table.size(), bytes.size() / 2);
         for (size_t i = 0; i < count; ++i)
@@ -65,6 +81,8 @@
                                                 DCM_SegmentedBluePaletteColorLookupTableData};
     DcmElement* element = nullptr;
     if (dataset.findAndGetElement(segmentedTables[channel], element).bad()) return;
+    // Always the descriptor's width: the length of segmented data follows from the segments, not from the
+    // entry count, so it cannot show 8-bit entries in words of their own as it does in readData.
     const int bits = m_bits[channel];
     std::vector<uint16_t> table = expandSegmentedPalette(valueBytes(*element), bits, entries(channel));
     if (table.empty()) return;
